When a script step taps an object by path, the runner has to tell whether whatever is frontmost at a point belongs to that object. That ownership rule is written out twice, once for sprite colliders and once for interface graphics, in loops of different shape, so the two could drift apart. The collider check also hands back a sorting order that its caller throws away. Please state the rule once for both cases, and have the collider check answer just the question it is asked. The points chosen for taps must stay exactly as they are.

Two pieces of code decide whether a hit counts as the object's own, and both do it by climbing from the hit's scene object through `Parent()` until they meet `object` or run out of parents. `TopmostAt` does this for each collider that counts at a point, and the `topmostIsMine` lambda does it for the first graphic that the raycast returns. The rule is the same in both: the object itself and anything below it belong to it.

The two loops do not look the same, though. In `TopmostAt` the loop carries a `mine` flag, tests it in the loop condition and assigns it from a comparison in the body. In the lambda, the loop returns true on a match and false after the last parent. A reader has to work through both to see that they agree, and a later change to what belongs to an object could easily reach one and miss the other.

The second awkwardness is the return type of `TopmostAt`. It gives a `std::pair<int, bool>`, and the grid search reads only `.second`. The sorting order in `.first` is needed while the loop compares colliders, but it means nothing to the caller. It also forces the comment to explain that the lowest int comes back when no collider counts, which is a detail of the loop and not an answer anyone wants.

I put the climb into one small function, `IsInTreeOf`, in the unnamed namespace just ahead of the collider check, where the interface code that follows can use it as well. It takes both objects by reference, because the collider and the graphic each supply their scene object as a reference. I prefer the early-return form from the lambda, since it needs no flag and stops at the first match just as the flagged loop does. The collider check becomes `IsOnTopAt` and returns a plain bool, so the condition in the grid search reads as a question without `.second`.

I considered merging the two topmost tests completely, but they differ for good reasons. The collider check compares sorting orders and lets the object win a tie, while the interface check trusts the order of the raycast and looks only at the front hit. The lambda also has a third answer, `std::nullopt` when no graphic is hit, which a shared bool would lose. Only the ownership rule is truly common, so that is all I share.

Take a point covered by three colliders with pictures, with orders 3 (the object's own), 5 (another object's) and 5 (the object's own), in that sequence. Today `objectOnTop` goes true, false, true and the function returns 5 and true, of which the caller uses true. With the new code the flag goes through the same values and the function returns true. If the last collider is absent, the present result is 5 and false, and the new result is false. If no collider counts at the point, the present result is the lowest int and false, and the new one is false.

For the interface side, suppose the front hit is a label whose parent is the tapped button. The present loop fails to match on the label, matches on the button and gives true; `IsInTreeOf` takes the same two steps. If the front hit is an arrow button elsewhere in the hierarchy, both versions climb to its root and give false. The relation still runs one way only: a hit on a parent of the tapped object does not count as the object's own.

The comparisons on `order` and `top` are untouched, and so is the distance test that runs before the collider check in the grid search, so the same grid points are accepted in the same sequence. The helpers are local to this source file, so callers of the public functions, such as the tap point tests, need no change. What tests should pin down is a collider on a child counting as its parent's, a tie in sorting order going to the object, and a label inside a button not pushing the tap away from the button's middle.

@@ -490,11 +490,22 @@
 
 namespace {
 
-// The highest sorting order among the sprites of the colliders at this point, and whether one of
-// them belongs to `object`'s tree and has that order.
-std::pair<int, bool> TopmostAt(const std::vector<Collider2D*>& colliders, const SceneObject& object, Vector2 point) {
-    // The lowest int lets the first collider that counts set the order. If none counts, the result
-    // is this value and false.
+// Whether `node` is `object` itself or lies anywhere below it. A parent of `object` is not in its
+// tree.
+bool IsInTreeOf(const SceneObject& node, const SceneObject& object) {
+    for (const SceneObject* current = &node; current != nullptr; current = current->Parent()) {
+        if (current == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a collider of `object`'s tree has the highest sorting order among the sprites of the
+// colliders at this point, alone or in a tie.
+bool IsOnTopAt(const std::vector<Collider2D*>& colliders, const SceneObject& object, Vector2 point) {
+    // The lowest int lets the first collider that counts set the order. If none counts, the answer
+    // is false.
     int top = std::numeric_limits<int>::min();
     bool objectOnTop = false;
     for (Collider2D* collider : colliders) {
@@ -507,11 +518,8 @@
             continue;
         }
         int order = renderer->SortingOrder();
-        bool mine = false;
-        for (const SceneObject* node = &collider->GetSceneObject(); node != nullptr && !mine; node = node->Parent()) {
-            // Climbing the parents makes a collider on a child count as the object's own.
-            mine = node == &object;
-        }
+        // A collider on a child counts as the object's own.
+        bool mine = IsInTreeOf(collider->GetSceneObject(), object);
         if (order > top) {
             top = order;
             objectOnTop = mine;
@@ -521,7 +529,7 @@
             objectOnTop = objectOnTop || mine;
         }
     }
-    return {top, objectOnTop};
+    return objectOnTop;
 }
 
 }  // namespace
@@ -542,12 +550,7 @@
         if (hits.empty()) {
             return std::nullopt;
         }
-        for (const SceneObject* node = &hits.front()->GetSceneObject(); node != nullptr; node = node->Parent()) {
-            if (node == &object) {
-                return true;
-            }
-        }
-        return false;
+        return IsInTreeOf(hits.front()->GetSceneObject(), object);
     };
     // An empty hit list counts as a yes here but as a no in the grid below, where a point must
     // really hit the object to replace the middle.
@@ -592,7 +595,7 @@
             float distance = Vector2::Distance(point, centre);
             // As in VisiblePointOf, the cheap distance test spares most of the overlap tests once
             // a near point is known.
-            if (distance < bestDistance && TopmostAt(colliders, object, point).second) {
+            if (distance < bestDistance && IsOnTopAt(colliders, object, point)) {
                 best = point;
                 bestDistance = distance;
             }
